The synthetic installation writes its shift, weight and similarity tables without looking at what is in them. Many of the rows are typed by hand, so a dropped zero or a mistyped number goes straight to disk and surfaces, if at all, as a puzzling prediction in some unrelated test.

Writing the installation should stop when a table that declares its columns with VARS and FORMAT has a row of the wrong width or a word where a number belongs. The message should name the table and the offending row. Tables that are correct must come out unchanged.

writeInstallation hands each table to writeFile as one finished string. For most tables that string is a header followed by rows, and the rows of rcadj.tab, weight.tab and chi1.tab are literals in the function itself. The header states the columns in a VARS line and their types in a FORMAT line. Nothing compares the rows with that statement before the text reaches the disk, so the two can disagree without anyone noticing.

The chi1.tab literal shows how easily that can happen. Its header names RESNAME and the numbers 0 to 10, which makes 12 columns, and the leucine row has to supply the letter and 11 numbers, most of them zeros. If one of the leading zeros is dropped, the row has 11 words and 0.90 moves from column 2 to column 1. Today that text is written as it stands. How the program reads such a row would have to be checked, but either way the symptom appears far from the typing mistake.

The check belongs at the point of writing. There the complete text and the file name are both at hand, so one function can cover all the tables that have a VARS line. The alternative is to check where header and rows are concatenated, but those expressions are spread over several helpers and do not know which file they are building. The message would then have to describe a table by its columns, which is little help when rcadj.tab, rcprev.tab and rcnext.tab all go through atomTable.

So I introduce writeTable, which takes the same arguments as writeFile. It goes through the text line by line, skips blank lines and REMARK lines, and remembers the words after VARS and FORMAT. Any other line counts as a row. FORMAT must have as many entries as VARS, and each row must have as many words as FORMAT has entries. The existing split does the word counting, so no new parsing rules come in.

I also want the types checked, because a count alone misses a typo inside a cell. Where the FORMAT entry is %f, the word has to be a number from its first character to its last. A small isNumber does this with std::strtod and looks at where the conversion stops. With 0,90 in place of 0.90 in the leucine row, the row still has 12 words and is written today. Under the new check strtod stops at the comma, and the message becomes "chi1.tab: column 2 is not a number:" followed by the row. For the dropped zero the message is "chi1.tab: 11 cells for 12 columns:" followed by the row.

Rows are compared with FORMAT rather than with VARS for a reason. The type check indexes the FORMAT entries by cell, so their number is the bound that matters. A table with VARS but no FORMAT then fails at its first row, with 0 columns in the message, instead of reading past the end of an empty vector. A FORMAT without a preceding VARS fails as well, because the two lengths differ.

A failed check throws std::runtime_error before writeFile is reached, so the faulty table itself is not written. Tables handled earlier in writeInstallation are already on disk by then, and I accept that: the installation is unusable until the literal is corrected, and the next run goes through the same writes again. The installation program calls writeInstallation with its first argument and probably lets the exception end it, which is the loud stop I want at that stage. That still has to be checked in its main.

Two outputs keep their present path. orbel.tab holds the fragment database and not a table with named columns, so writeFile remains the right call for it; requiring VARS there would reject a correct file. writeNetworks writes its own files and is a separate piece of code. The queries that the tests feed to the program are also left alone, since some tests are about bad input and need the freedom to produce it.

The present tables have to pass. The isoadj.tab cells are two numbers after the residue name for the three columns RESNAME CA CB. The weight.tab rows have a label and seven numbers for eight columns. The similarity tables go through std::to_string, which yields text that strtod accepts. orbel_obsCS.tab comes from tripletLibrary, which probably puts its header together itself, so comparing VARS with FORMAT is of most use there. Since writeTable passes its text on to writeFile untouched, the files stay the same byte for byte.

The new functions are local to this source, so a test cannot call them directly. Building the synthetic installation runs the check on every table that goes through writeTable, and that pins the passing side. For the failing side I would drop a zero from the chi1.tab literal by hand once and confirm that the message names chi1.tab and shows the row. The end-to-end tests then confirm that the predictions have not moved.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "support/synthetic_networks.h"
 
@@ -14,12 +18,47 @@
 
 const std::string kTypes = "ARNDCQEGHILKMFPSTWYV";
 const std::array<const char*, 6> kAtoms{"N", "HA", "C", "CA", "CB", "HN"};
+
+/// Whether the whole of `word` is one number.
+bool isNumber(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
 
 /// A residue name or source, then numbers.
 std::string header(const std::string& columns) {
   std::string format = "FORMAT %s";
   for (std::size_t i = 1; i < split(columns).size(); ++i) format += " %f";
   return "REMARK Synthetic table for the tests.\n\nVARS " + columns + '\n' + format + "\n\n";
+}
+
+/// Writes `text` to `file` if FORMAT has one entry a column of VARS and each row one cell an entry, a number
+/// where the entry is %f. Otherwise throws, naming the file and the row, and leaves `file` alone.
+void writeTable(const fs::path& file, const std::string& text) {
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error(file.filename().string() + ": " + why);
+  };
+  std::vector<std::string> columns, formats;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = split(line);
+    if (words.empty() || words[0] == "REMARK") continue;
+    if (words[0] == "VARS") {
+      columns.assign(words.begin() + 1, words.end());
+    } else if (words[0] == "FORMAT") {
+      formats.assign(words.begin() + 1, words.end());
+      if (formats.size() != columns.size()) fail("FORMAT does not match VARS");
+    } else {
+      if (words.size() != formats.size())
+        fail(std::to_string(words.size()) + " cells for " + std::to_string(formats.size()) +
+             " columns: " + line);
+      for (std::size_t i = 0; i < words.size(); ++i)
+        if (formats[i] == "%f" && !isNumber(words[i]))
+          fail("column " + columns[i] + " is not a number: " + line);
+    }
+  }
+  writeFile(file, text);
 }
 
 std::string atomTable(const std::string& rows) {
@@ -127,20 +166,20 @@
 void writeInstallation(const fs::path& directory) {
   const fs::path tab = directory / "tab";
   fs::create_directories(tab);
-  writeFile(tab / "randcoil.tab", atomTable(everyType("124.33 4.27 177.53 52.88 19.30 8.16")));
-  writeFile(tab / "rcadj.tab", atomTable("A 0 0 0 0 0 0.10\n"));
-  writeFile(tab / "rcprev.tab", atomTable("A -0.50 0 0 0 0 0\n"));
-  writeFile(tab / "rcnext.tab", atomTable("A 0 0 0 -0.20 0 0\n"));
-  writeFile(tab / "isoadj.tab", header("RESNAME CA CB") + everyType("-0.40 -0.60"));
-  writeFile(tab / "sslimit.tab", limitTable());
-  writeFile(tab / "homology.tab", similarityTable(0, 0, 0.1));
-  writeFile(tab / "weight.tab",
-            header("RESNAME N HA C CA CB HN W") +
-                "R1 1 1 1 1 1 1 1\nR2 1 1 1 1 1 1 1\nR3 1 1 1 1 1 1 1\nAVG 1 1 1 1 1 1 1\n");
-  writeFile(tab / "BLOSUM62.tab", similarityTable(4, 0, -1));
-  writeFile(tab / "orbel_obsCS.tab", tripletLibrary());
-  writeFile(tab / "chi1.tab", header("RESNAME 0 1 2 3 4 5 6 7 8 9 10") +
-                                  "L 0 0 0.90 0 0 0.06 0 0 0 0 0.04\nW 0 0 0 0 0 0 0 0 0 0 0\n");
+  writeTable(tab / "randcoil.tab", atomTable(everyType("124.33 4.27 177.53 52.88 19.30 8.16")));
+  writeTable(tab / "rcadj.tab", atomTable("A 0 0 0 0 0 0.10\n"));
+  writeTable(tab / "rcprev.tab", atomTable("A -0.50 0 0 0 0 0\n"));
+  writeTable(tab / "rcnext.tab", atomTable("A 0 0 0 -0.20 0 0\n"));
+  writeTable(tab / "isoadj.tab", header("RESNAME CA CB") + everyType("-0.40 -0.60"));
+  writeTable(tab / "sslimit.tab", limitTable());
+  writeTable(tab / "homology.tab", similarityTable(0, 0, 0.1));
+  writeTable(tab / "weight.tab",
+             header("RESNAME N HA C CA CB HN W") +
+                 "R1 1 1 1 1 1 1 1\nR2 1 1 1 1 1 1 1\nR3 1 1 1 1 1 1 1\nAVG 1 1 1 1 1 1 1\n");
+  writeTable(tab / "BLOSUM62.tab", similarityTable(4, 0, -1));
+  writeTable(tab / "orbel_obsCS.tab", tripletLibrary());
+  writeTable(tab / "chi1.tab", header("RESNAME 0 1 2 3 4 5 6 7 8 9 10") +
+                                   "L 0 0 0.90 0 0 0.06 0 0 0 0 0.04\nW 0 0 0 0 0 0 0 0 0 0 0\n");
   writeFile(tab / "orbel.tab", database());
   writeNetworks(tab);
 }
